The profit analysis tests check the four figures for only one set of item lines, and only when the analysis is opened with Ctrl+A. A fault that shows up only with another product order, with a product sold on two lines, or with a second invoice analysed in the same session would go unnoticed. Extend the tests to cover those cases, and check the figures when the analysis is opened from the menu and from the toolbar picture. Also pin that the failure message names the first line that cannot be costed, wherever that line stands. Keep every existing check.

The present figures test, figuresOfTheWorkedExample, has one data column, products, and two rows. Both rows use the same invoice, which is fixed in the test body: one A and three B, charged at 50.00. The rows differ only in blank and broken lines in the product file. The expected list of $50.00, $32.50, $17.50 and 35% is fixed in the body as well, so no row can describe another invoice.

This leaves real gaps in what the test can detect. In both rows A comes before B in the product list, and A comes before B on the invoice too. A calculation that paired item lines with products by position instead of by product number would still give $32.50. The test would pass although the lookup was wrong, and the lookup is the main thing this calculation has to get right.

The first new row therefore uses a product list in the order C, B, A, where no item line mentions C. With the costs 7.00, 10.00 and 2.50, pairing by position would give 1 × 7.00 + 3 × 10.00 = 37.00. The correct lookup still gives 32.50, so the row expects the same figures as the plain list. The present rows cannot tell these two calculations apart, and the new row can.

The second new row sells the same product twice. Its item lines are one A, two B and three A, still charged at 50.00. The cost is 2.50 + 20.00 + 7.50 = 30.00, the profit is 20.00 and the margin is 40%. If the second A line were skipped, the cost would be 22.50, and if it replaced the first A line, the cost would be 27.50. Either mistake changes the cost figure, so the row catches both.

To carry these rows, the table needs two more columns, one for the item lines and one for the expected figures. I keep the selling amount at 50.00 in the body, because no row needs another amount. The worked numbers move from the body to the table, next to the figures they explain. The two existing rows keep their inputs and their expected values, so they check exactly what they check today.

The way of opening the analysis is the other gap. The figures test sends Ctrl+A to the list and nothing else, so a menu item or toolbar picture that handed over the wrong invoice would not disturb it. I could add the way of opening as a further column and run every row three times. That would multiply main window start-ups without testing more of the arithmetic, so I prefer one separate test that uses the menu once and the toolbar picture once.

That separate test can also cover a second invoice in one session. The header of ProfitAnalysisWindow says that the window keeps nothing between analyses, and with a single analysis per test nothing in the figures test would notice if that stopped being true. So the test stores two invoices, goes to 1001 and opens the analysis from the menu, then goes to 1002 and clicks the toolbar picture. Invoice 1001 is the worked example and gives $50.00, $32.50, $17.50 and 35%.

Invoice 1002 holds six A charged at 20.00, so its cost is 15.00, its profit is 5.00 and its margin is 25%. All four figures differ from those of 1001, which matters: a single figure left over from the first analysis would make the comparison fail. A cost that kept adding up across analyses would read $47.50 instead of $15.00. The test also requires two showings of ProfitAnalysis and no question to the user, since moving between two stored invoices that nobody has changed should not prompt to save.

Both tests need to read the title and the four labels and then close the window with Esc. Today that code is a lambda inside the figures test, and copying it twice more would repeat the label names in three places. I move it into a helper, ReadNextAnalysis, which fills a small struct, ShownAnalysis. The modal runner hands each queued handler to one window, so the helper queues one reading per call, and the struct has to live in the test until the window has closed. Each analysis in the new test gets its own struct, so the second reading cannot append to the first.

The failure cases have a similar gap. In the visible rows for a comment line and a lower-case number, the offending line is the last one on the invoice, and it is the only one that cannot be costed. A loop that remembered the last failing line instead of stopping at the first would name the same line. The declaration of RunProfitAnalysis promises a message naming the first line that cannot be costed, so the order deserves its own rows.

One new row has A followed by two unknown products, X and Y, and expects "2: X - Gizmo". A loop that kept the last failure would name line 3 and fail there. The other row puts X first and A after it, and expects "1: X - Gizmo", so a later line that can be costed must not hide the earlier failure. Both follow the format of the existing expectations, such as "2: b - Gadget", and need no change to the test that uses them.

I leave out some tempting cases because their expected text would be a guess. A loss needs the exact format of a negative amount, and a margin that is not a whole percentage needs the rounding rule. Neither follows from the figures at hand, and both would have to be checked against the calculation first. All the new margins are whole percentages and all the new profits are positive, so the new expectations rest only on the format that $17.50 and 35% already establish.

@@ -1,6 +1,6 @@
-// The profit analysis of the invoice in the real main window: Ctrl+A, its
-// four figures for the worked example, the line that cannot be costed and
-// the invoice that is not complete.
+// The profit analysis of the invoice in the real main window: Ctrl+A, the
+// menu and the toolbar picture, its four figures for worked examples, the
+// first line that cannot be costed and the invoice that is not complete.
 #include "report_fixture.h"
 
 #include "store/product_store.h"
@@ -56,6 +56,22 @@
     QVERIFY(f.window().GoToInvoiceNumber(1001));
 }
 
+// What one showing of the analysis held: its title and its four figures.
+struct ShownAnalysis {
+    QString title;
+    QStringList figures;
+};
+
+// Reads the next showing of the analysis into `analysis`, then leaves it with Esc.
+void ReadNextAnalysis(MainWindowFixture& f, ShownAnalysis& analysis) {
+    f.test().modal.whenShown([&analysis](QWidget& window) {
+        analysis.title = window.windowTitle();
+        for (const char* name : {"QC_Sell", "QC_Cost", "QC_Profit", "QC_Margin"})
+            analysis.figures.append(window.findChild<QLabel*>(QLatin1String(name))->text());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
 // Product A costs 2.50 and B costs 10.00.
 const QByteArray TwoProducts = ProductLine("A", "2.50") + ProductLine("B", "10.00");
 
@@ -77,32 +93,64 @@
 private Q_SLOTS:
     void figuresOfTheWorkedExample_data() {
         QTest::addColumn<QByteArray>("products");
-        QTest::newRow("plain list") << TwoProducts;
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList example{"A|Widget|1", "B|Gadget|3"};
+        // Worked numbers: cost is 1 × 2.50 + 3 × 10.00 = 32.50, and selling is 50.00. Profit is
+        // 50.00 − 32.50 = 17.50, and margin is 17.50 / 50.00 = 35%.
+        const QStringList exampleFigures{"$50.00", "$32.50", "$17.50", "35%"};
+        QTest::newRow("plain list") << TwoProducts << example << exampleFigures;
         // Blank and broken lines of the product file do not shift the costs.
         QTest::newRow("blank and broken lines")
-            << QByteArray("\r\n   \r\n" + TwoProducts + "\"unfinished\r\n");
+            << QByteArray("\r\n   \r\n" + TwoProducts + "\"unfinished\r\n") << example
+            << exampleFigures;
+        // Costs are found by product number, not by the place in the list.
+        QTest::newRow("other order and an unsold product")
+            << QByteArray(ProductLine("C", "7.00") + ProductLine("B", "10.00") +
+                          ProductLine("A", "2.50"))
+            << example << exampleFigures;
+        // Each line counts: 1 × 2.50 + 2 × 10.00 + 3 × 2.50 = 30.00.
+        QTest::newRow("product on two lines")
+            << TwoProducts << QStringList{"A|Widget|1", "B|Gadget|2", "A|Widget|3"}
+            << QStringList{"$50.00", "$30.00", "$20.00", "40%"};
     }
     void figuresOfTheWorkedExample() {
         QFETCH(QByteArray, products);
-        MainWindowFixture f;
-        // Worked numbers: cost is 1 × 2.50 + 3 × 10.00 = 32.50, and selling is 50.00. Profit is
-        // 50.00 − 32.50 = 17.50, and margin is 17.50 / 50.00 = 35%.
-        ShowInvoice(f, InvoiceWithLines({"A|Widget|1", "B|Gadget|3"}, "50.00"), products);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, figures);
+        MainWindowFixture f;
+        ShowInvoice(f, InvoiceWithLines(lines, "50.00"), products);
         const QByteArray productsBefore = f.readFile(QStringLiteral("PRODUCTS.v5"));
-        QStringList figures;
-        QString title;
-        f.test().modal.whenShown([&](QWidget& window) {
-            title = window.windowTitle();
-            for (const char* name : {"QC_Sell", "QC_Cost", "QC_Profit", "QC_Margin"})
-                figures.append(window.findChild<QLabel*>(QLatin1String(name))->text());
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
+        ShownAnalysis analysis;
+        ReadNextAnalysis(f, analysis);
         QTest::keyClick(f.list(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(title, QStringLiteral("Profit Analysis"));
-        QCOMPARE(figures, (QStringList{"$50.00", "$32.50", "$17.50", "35%"}));
+        QCOMPARE(analysis.title, QStringLiteral("Profit Analysis"));
+        QCOMPARE(analysis.figures, figures);
         QCOMPARE(f.test().modal.shown(), QStringList{"ProfitAnalysis"});
         // Running the analysis leaves the product file byte for byte as it was.
         QCOMPARE(f.readFile(QStringLiteral("PRODUCTS.v5")), productsBefore);
+        QVERIFY(f.prompter().asked().isEmpty());
+    }
+
+    // The menu and the toolbar picture analyse the invoice in view, with
+    // nothing left over from the analysis before.
+    void eachInvoiceHasItsOwnFigures() {
+        MainWindowFixture f;
+        f.writeFile(QStringLiteral("PRODUCTS.v5"), TwoProducts);
+        StartWith(f, {InvoiceWithLines({"A|Widget|1", "B|Gadget|3"}, "50.00"),
+                      InvoiceWithLines({"A|Widget|6"}, "20.00")});
+        ShownAnalysis first;
+        ReadNextAnalysis(f, first);
+        QVERIFY(f.window().GoToInvoiceNumber(1001));
+        f.actions().profitAnalysis->trigger();
+        QCOMPARE(first.figures, (QStringList{"$50.00", "$32.50", "$17.50", "35%"}));
+        ShownAnalysis second;
+        ReadNextAnalysis(f, second);
+        QVERIFY(f.window().GoToInvoiceNumber(1002));
+        Click(f.window().findChild<QWidget*>(QStringLiteral("imgProfitAnalysis")));
+        // Cost is 6 × 2.50 = 15.00, and margin is 5.00 / 20.00 = 25%.
+        QCOMPARE(second.figures, (QStringList{"$20.00", "$15.00", "$5.00", "25%"}));
+        QCOMPARE(f.test().modal.shown(), (QStringList{"ProfitAnalysis", "ProfitAnalysis"}));
         QVERIFY(f.prompter().asked().isEmpty());
     }
 
@@ -114,6 +162,11 @@
             << QStringList{"A|Widget|1", "B|Gadget|3", "|Note|"} << true << "3:  - Note";
         QTest::newRow("lower-case number")
             << QStringList{"A|Widget|1", "b|Gadget|3"} << true << "2: b - Gadget";
+        // The first unknown product is named, whatever lines follow it.
+        QTest::newRow("two unknown products")
+            << QStringList{"A|Widget|1", "X|Gizmo|1", "Y|Doodad|1"} << true << "2: X - Gizmo";
+        QTest::newRow("unknown product before a known one")
+            << QStringList{"X|Gizmo|1", "A|Widget|1"} << true << "1: X - Gizmo";
         // With no product file, the very first line cannot be costed.
         QTest::newRow("no product file") << QStringList{"A|Widget|1"} << false << "1: A - Widget";
     }
